The bearing capacity page leaves two results unexplained. A layer whose soil code matches no rule adds no skin friction, but the page never says that it was left out of the sum. An allowable push-in force of zero or less is printed like any other figure, although such a pile cannot carry push-in load. Below the Ra lines, on screen and on paper, the page should name the layers left out for an unknown soil and the load cases whose allowable force is not positive. On screen, the instruction lines must stay clear of this text. Pages with neither condition must look as they do now.

The page sets finished figures into formula texts, so a reader trusts what is printed. Two outcomes need a word of explanation that it does not give. The comment at `kUnknownSoil` states the first: a layer without one of the four soil codes gets no friction, so fi is 0. The result struct agrees, because a false `soilRuleFound` means that no rule matched and that fi is 0. That label is the name for an unknown soil, and it says nothing about friction.

The second outcome is an allowable force that is not positive. With the plain formula texts in the layout tables, Ra is 1/3 or 1/2 of Ru, so an Ru of 0 gives 0 in both cases. When the own weight counts, the force can probably fall below zero, since the weight of the pile is taken off. A minus sign in a row of figures is easy to miss, and a plain 0 even easier, so the page should state the consequence in words.

Both facts are already available when the page is drawn. `soilRuleFound` comes with the `BearingCapacityResult`, and `Ra1` and `Ra2` are in the record. I therefore add nothing to the calculation and store nothing. `Remarks` reads these values and returns zero, one or two lines of text, and `DrawRemarks` places them. Keeping the choice of text apart from the placing lets both media say exactly the same thing.

The obvious alternative is to put the friction remark beside the layer table it concerns. Everything below that table is placed by fixed offsets from `T + s`, so another line there would push down the tip section, the area block and the Ra lines. Below the seismic Ra line nothing of the calculation follows, so text there can appear or be absent without moving any figure. The remark also stands next to the result that the missing friction lowers.

The start height belongs in `Layout`, as `remarkY`, because the screen and the paper already differ in `raY`. On screen the seismic Ra line stands at 180 + 15 = 195 below `T + s`, and the remarks start at 215. On paper that line stands at 215 and the remarks start at 240, a slightly wider gap. Further remarks follow 15 apart on both media. The member has to come directly after `raY` in the struct and in both tables, because designated initializers must keep the declaration order. The comment above `pushY` and `raY` speaks of two offsets, so it has to cover the third one too.

The screen instructions are the part most easily missed. `Draw` now takes `T + s + L.raY + 15` as the last line and moves the instructions only when that line plus 15 is greater than 630. With remarks, the last line is lower than that expression says. `DrawRemarks` therefore returns the y of the last line of the section, which is the seismic Ra line when there is nothing to remark. The test against 630 and the shift of 30 stay as they are and simply work with the real last line.

Six layers with s = 0 show why this matters. The last Ra line stands at 600, so the present expression leaves the instructions at 630. One remark stands at 620, only 10 above them, and the texts would collide. With the returned value, 620 + 15 is greater than 630, so the instructions go to 650. A second remark ends at 635 and moves them to 665. With five layers one remark ends at 605, and the instructions stay at 630.

For the first example input, take three layers where `soilRuleFound` is false for layer 2 and both forces are positive. Today nothing follows the seismic Ra line except the screen instructions. With the change, one line reads "※層番号 2 は土質不明のため、周面摩擦力を見込まない。" on both media. If layers 2 and 5 of a longer table are affected, the same line carries "2・5". I name all such layers in one line so that this remark never needs more than one line of height.

For the second example, take a record with `Ra1` = -15 and `Ra2` = 5. Today the page prints the two figures and leaves the conclusion to the reader. The new line says that in the normal case the allowable force is 0 or less and the pile cannot bear push-in force. If both values are 0 or below, the line names both cases. I test the two separately, without assuming that the seismic value is always the larger one.

The comparison is `<= 0` on the stored value, not on the printed text. A force of -0.3 is printed as 0, because the pattern drops the sign when the rounded value is zero, and the wording "0 以下" is still correct beside it. A force of 0.3 is also printed as 0 but gets no remark, since it is positive. I accept that difference, because a second limit derived from the rounding would make the page judge something other than the stored result.

On paper the remarks end at most 40 below the seismic Ra line: 25 to the first remark and 15 more to the second. That probably fits, but a sheet with the largest number of layers and a mid-bore pile still has to be checked against the bottom margin and the footer.

A test should draw the page on both media with one unknown layer, with two, with a non-positive force in one case and in both, and with none of these. The last page must give the same calls as today, including the position of the instructions. The six-layer screen page with one remark should pin the instructions at 650, and the five-layer page should pin them at 630. A value of exactly 0 deserves its own check, because it lies on the boundary of the comparison.

@@ -59,9 +59,10 @@
     double wsRight[3];      // Ws, A, ΣWs
     double weightAreaRight;  // A on the W line
     double ruRight[5];      // qd, A, U, Σlf, Ru
-    // Both count from T + s, as areaY does, and not from the end of the area block. A line added
-    // to that block therefore needs these two raised as well.
-    double pushY, raY;
+    // All three count from T + s, as areaY does, and not from the end of the area block. A line
+    // added to that block therefore needs them raised as well. The remarks start below the seismic
+    // Ra line, which stands at raY + 15.
+    double pushY, raY, remarkY;
     double raOwnWeightRight[5];  // Ru, ΣWs, ΣWs, W, Ra
     const char* raPlain[2];
     double raPlainRight[2];  // Ru, Ra
@@ -111,6 +112,7 @@
     .ruRight = {204, 255, 300, 352, 410},
     .pushY = 160,
     .raY = 180,
+    .remarkY = 215,
     .raOwnWeightRight = {316, 360, 424, 480, 540},
     .raPlain = {"(常　 時) Ra  ＝  1/3  ×     　   　＝ 　　  　　　(KN/本) ", "(地震時) Ra' ＝  1/2  ×    　    　＝ 　　  　　　(KN/本) "},
     .raPlainRight = {316, 382},
@@ -160,6 +162,7 @@
     .ruRight = {204, 259, 306, 356, 414},
     .pushY = 180,
     .raY = 200,
+    .remarkY = 240,
     .raOwnWeightRight = {320, 370, 434, 490, 569},
     .raPlain = {"(常　 時) Ra  ＝ 1/3  ×        　　＝ 　　   　　　(KN/本) ", "(地震時) Ra' ＝ 1/2  × 　　 　    ＝ 　　  　 　　(KN/本) "},
     .raPlainRight = {320, 392},
@@ -179,7 +182,8 @@
 // treatment, each less one.
 const char* const kTypes[] = {"：　Ａ種", "：　Ｂ種", "：　Ｃ種"};
 const char* const kTipTreatments[] = {" 先端処理方法 ： 最終打撃方式", " 先端処理方法 ： コンクリート打設方式", " 先端処理方法 ： セメントミルク噴出攪拌方式"};
-// A layer without one of the four soil codes gets no friction (fi = 0).
+// A layer without one of the four soil codes gets no friction (fi = 0); a remark below the Ra
+// lines names it.
 constexpr const char* kUnknownSoil = "不　　明";
 
 // The pile, its size and the tip N-value.
@@ -423,6 +427,50 @@
     }
 }
 
+// The numbers of the layers whose soil code matched no friction rule, as "2・5"; empty when every
+// layer has a rule.
+std::string UnknownSoilLayers(const BearingCapacityResult& page, int layers) {
+    std::string numbers;
+    for (int i = 1; i <= layers; ++i) {
+        if (page.soilRuleFound[i]) continue;
+        if (!numbers.empty()) numbers += "・";
+        numbers += FormatGeneral(i);
+    }
+    return numbers;
+}
+
+// What the figures do not say by themselves, one line each and the same on both media: layers
+// left out of the friction, and load cases in which the pile bears no push-in force.
+std::vector<std::string> Remarks(const DesignRecord& r, const BearingCapacityResult& page, int layers) {
+    std::vector<std::string> remarks;
+    const std::string unknown = UnknownSoilLayers(page, layers);
+    if (!unknown.empty()) {
+        remarks.push_back("※層番号 " + unknown + " は土質不明のため、周面摩擦力を見込まない。");
+    }
+    // The stored values decide, not the rounded ones: -0.3 is printed as 0 and still gets the
+    // remark. Neither case implies the other, so each is tested on its own.
+    const bool normal = r.Ra1 <= 0;
+    const bool seismic = r.Ra2 <= 0;
+    if (normal || seismic) {
+        const std::string cases = normal && seismic ? "常時・地震時" : normal ? "常時" : "地震時";
+        remarks.push_back("※" + cases + "の許容支持力が 0 以下のため、押込み力を負担できない。");
+    }
+    return remarks;
+}
+
+// The remarks below the Ra lines, from the tip section's top T + s. Returns the y of the last line
+// on the page so far, which is the seismic Ra line when there is no remark.
+double DrawRemarks(Canvas& c, const Layout& L, const FontSpec& font1, double top, const std::vector<std::string>& remarks) {
+    double lastLine = top + L.raY + 15;
+    double y = top + L.remarkY;
+    for (const std::string& remark : remarks) {
+        c.text(font1, 140, y, remark);
+        lastLine = y;
+        y += 15;
+    }
+    return lastLine;
+}
+
 }  // namespace
 
 // Only the window id is set here; the record, the fonts and results() are reached through
@@ -465,14 +513,15 @@
     DrawEndBearing(c, r, L, font1, page, layers, T, s);
     DrawAreaAndRu(c, r, L, font1, T + s + L.areaY);
     DrawAllowable(c, r, L, font1, T + s);
+    const double lastLine = DrawRemarks(c, L, font1, T + s, Remarks(r, page, layers));
 
     if (L.notes) {
-        // With eight layers or more the section reaches the notes at 630;
-        // they then follow one blank line below it instead of covering Ra.
-        const double lastLine = T + s + L.raY + 15;
-        // With s = 0, seven layers put the last line at 615 and the notes stay at 630; eight put
-        // it at 630 and the notes go to 660. The 15 of a mid-bore pile brings this on one layer
-        // earlier.
+        // With many layers the section reaches the notes at 630; they then follow one blank line
+        // below its last line instead of covering Ra or a remark.
+        // With s = 0 and no remark, seven layers put the last line at 615 and the notes stay at
+        // 630; eight put it at 630 and the notes go to 660. The 15 of a mid-bore pile brings this
+        // on one layer earlier. One remark with s = 0 ends at 620 for six layers, and the notes go
+        // to 650.
         DrawInstructions(c, font2, 100, lastLine + 15 > 630 ? lastLine + 30 : 630);
     }
 }
